The clipboard tests leave gaps. Their single valid input is a one-pixel PNG, so mixed-up rows or a swapped width and height would go unnoticed. Nothing copies twice to one clipboard, so neither replacing an earlier picture nor keeping it after undecodable input is covered. A refused copy shows no sign of how often the clipboard was asked. The command is not tested when the clipboard refuses, nor with a missing, null or malformed `pngBytes` in a JSON body. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fake clipboard has two outcomes. If `refusal` is set, `set_image` returns that error at once, and otherwise it moves the picture into `content`. The tests can therefore see the final picture, but not whether a refused call happened at all, or how many times it happened.

That weakens the check at the end of the failure loop. `EXPECT_FALSE(clipboard.content)` is meaningful when no refusal is prepared, because a stray call would then store something. When a refusal is prepared, the fake cannot store anything, so the check holds whatever the copy function does. Take a case whose refusal is a `Copy` error with the description "refused". If the copy function asked the clipboard twice before giving up, the returned message would be the same, `content` would still be empty, and the present assertions would pass.

I want the fake to count its calls, and to do so before it looks at `refusal`, so that refused attempts are included. In the failure loop the expected count follows from the case itself: one call if `c.refusal` is set, none if it is not. In the double-attempt example the counter would read 2 where 1 is expected, and the test would fail. Deriving the number from `c.refusal` also means that the case table needs no additional column. This holds as long as a case with a refusal carries a picture that decodes, which the comment in the test should keep clear.

The second gap is the picture. A 1 x 1 image has one row and one column, so its four bytes 10, 20, 30, 255 look the same after a vertical flip, and a swapped width and height is still 1 by 1. `RgbaImage` promises rows from top to bottom, and the copy function promises to recognise several formats by content. One more input can exercise both promises if its shape is not square and its format is not PNG.

A BMP suits this best, because it is uncompressed and I can write it by hand and check it by eye. I choose one pixel wide and two high, with 24 bits per pixel. The headers take 54 bytes. Each row holds three colour bytes and one padding byte, so the pixel data takes 8 bytes and the file 62, which is the 0x3e in the size field. A GIF or a JPEG would need compressed data that a reader could not verify, and a second PNG would not touch another format.

The BMP layout also makes the test sharper. With a positive height the bottom row is stored first, and each pixel is stored as blue, green, red. The pixel data is therefore 90, 80, 70, 0 and then 60, 50, 40, 0. The decoded picture has to be 40, 50, 60, 255 followed by 70, 80, 90, 255. A decoder that forgot to flip the rows would return the two pixels in the other order, one that skipped the channel swap would start with 60, and one that mishandled the padding would take a colour from the wrong byte.

The third gap is what happens to a clipboard that already holds something. The interface says that `set_image` makes the image the clipboard's whole new content, and a user who copies twice expects the second picture. I copy the PNG first and the BMP second on the same fake, then compare width, height and pixels with the BMP. The count must be 2 at that point, one call for each successful copy.

In the same test I then pass the four bytes of the word "text", which are no picture. The copy must fail, the count must stay at 2, and the BMP's pixels must still be in `content`. This shows more than an empty fake can, because it covers the case where a user has something worth keeping on the clipboard. I assert that `content` is present before dereferencing it, so a regression gives a test failure instead of undefined behaviour.

The command needs its own failure check. At present its test sees the "null" answer for a good body and an argument error for a binary one, but no error that starts in the clipboard. `Reply` says that an error is the JSON string of its text, so the description should contain something that needs escaping. With the description `owner "other" kept it`, the answer must be `"Failed to copy to clipboard: owner \"other\" kept it"`, including the outer quotes. A reply that only wrapped the text in quotes would be invalid JSON for the page, and this comparison catches it.

I can reuse the `body` that the command test has already built for this, so no helper for building bodies is needed. The prepared refusal stays set when the binary call follows, which does no harm: that call fails on its argument, and a count that stays at 2 proves that it never gets as far as the clipboard. The existing comparison of the binary error text keeps its exact wording.

For malformed JSON arguments I use four bodies: an empty object, a null `pngBytes`, a string, and the array `[1,256]`, whose second number is above the permitted 255. `Args` documents the form "invalid args `{key}` for command `{command}`: {reason}", so the start of each answer is certain. The reason itself belongs to the argument reader, and its exact wording is probably covered by that code's own tests. I therefore compare only the start, and also require that `ok` is false and that the clipboard has had no call.

This last test gets a fresh fake and a fresh table, so its count of 0 does not depend on earlier calls. Each failure prints the body or the answer, because a loop over four inputs is hard to diagnose otherwise. The opening comment also has to change, since it says that one small PNG is the valid input throughout, and it should mention that the fake counts its calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy function, then the command wrapped around it, against a clipboard that lives in
  * memory. The fake either stores the picture it receives or returns a prepared refusal, so a test
- * can check both the message and whether pixels arrived. One small PNG serves as the valid input
- * throughout.
+ * can check both the message and whether pixels arrived. It also counts the calls it gets. A small
+ * PNG and a small BMP serve as the valid inputs.
  */
 #include "clipboard/clipboard.h"
 
@@ -21,8 +21,11 @@
     // untouched.
     std::optional<ClipboardError> refusal;
     std::optional<image::RgbaImage> content;
+    // How often `set_image` was called, refused calls included.
+    int calls = 0;
 
     std::expected<void, ClipboardError> set_image(image::RgbaImage image) override {
+        ++calls;
         if (refusal) return std::unexpected(*refusal);
         content = std::move(image);
         return {};
@@ -36,6 +39,14 @@
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xe0, 0x12, 0x91, 0x03, 0x00, 0x00, 0x68, 0x00, 0x3d, 0x54,
     0x08, 0xa3, 0xf7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A 24-bit BMP, 1 wide and 2 high: (40, 50, 60) above (70, 80, 90). The file stores the bottom row
+// first, each pixel as blue, green, red, and pads each row to four bytes.
+const std::vector<std::uint8_t> column_bmp{
+    0x42, 0x4d, 0x3e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    90,   80,   70,   0,    60,   50,   40,   0};
+
 TEST(CopyImageToClipboard, PutsTheDecodedPixelsOnTheClipboard) {
     FakeClipboard clipboard;
     auto copied = clipboard::copy_image_to_clipboard(clipboard, tiny_png);
@@ -45,6 +56,26 @@
     EXPECT_EQ(clipboard.content->height, 1u);
     // The fourth byte is the alpha of an opaque pixel.
     EXPECT_EQ(clipboard.content->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(CopyImageToClipboard, ReplacesTheEarlierPictureOnlyWithOneThatDecodes) {
+    FakeClipboard clipboard;
+    ASSERT_TRUE(clipboard::copy_image_to_clipboard(clipboard, tiny_png));
+    auto copied = clipboard::copy_image_to_clipboard(clipboard, column_bmp);
+    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(clipboard.content);
+    EXPECT_EQ(clipboard.content->width, 1u);
+    EXPECT_EQ(clipboard.content->height, 2u);
+    const std::vector<std::uint8_t> top_to_bottom{40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(clipboard.content->pixels, top_to_bottom);
+    EXPECT_EQ(clipboard.calls, 2);
+
+    // Bytes that are no picture fail before the clipboard is asked, so the BMP stays on it.
+    const std::vector<std::uint8_t> text{'t', 'e', 'x', 't'};
+    EXPECT_FALSE(clipboard::copy_image_to_clipboard(clipboard, text));
+    EXPECT_EQ(clipboard.calls, 2);
+    ASSERT_TRUE(clipboard.content);
+    EXPECT_EQ(clipboard.content->pixels, top_to_bottom);
 }
 
 TEST(CopyImageToClipboard, EachFailureHasItsPrefix) {
@@ -68,6 +99,8 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), c.error);
         EXPECT_FALSE(clipboard.content);
+        // The cases with a refusal hold a valid picture, so they ask the clipboard, and just once.
+        EXPECT_EQ(clipboard.calls, c.refusal ? 1 : 0);
     }
 }
 
@@ -93,6 +126,13 @@
     EXPECT_EQ(copied.json, "null");
     EXPECT_TRUE(clipboard.content);
 
+    // A refusal by the clipboard is answered as a JSON string, so quotes inside it are escaped.
+    clipboard.refusal = ClipboardError{ClipboardError::Step::Copy, R"(owner "other" kept it)"};
+    const bridge::Reply refused = table.dispatch("copy_image_to_clipboard", body, bridge::BodyKind::Json);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"("Failed to copy to clipboard: owner \"other\" kept it")");
+    EXPECT_EQ(clipboard.calls, 2);
+
     // A binary body carries no named arguments, so `pngBytes` cannot be found in it. The expected
     // answer has its own quotes because errors, too, are returned as JSON.
     const bridge::Reply raw = table.dispatch("copy_image_to_clipboard", "\x89PNG", bridge::BodyKind::Binary);
@@ -100,6 +140,22 @@
     EXPECT_EQ(raw.json,
               R"("invalid args `pngBytes` for command `copy_image_to_clipboard`: command )"
               R"(copy_image_to_clipboard expected a value for key pngBytes but the IPC call used a bytes payload")");
+    EXPECT_EQ(clipboard.calls, 2);
+}
+
+TEST(CopyImageToClipboardCommand, RefusesAnArgumentThatIsNoByteArray) {
+    FakeClipboard clipboard;
+    bridge::CommandTable table;
+    bridge::register_clipboard_commands(table, clipboard);
+
+    // The reason that follows this start is the argument reader's own wording.
+    const std::string start = R"("invalid args `pngBytes` for command `copy_image_to_clipboard`: )";
+    for (const char* body : {"{}", R"({"pngBytes":null})", R"({"pngBytes":"text"})", R"({"pngBytes":[1,256]})"}) {
+        const bridge::Reply reply = table.dispatch("copy_image_to_clipboard", body, bridge::BodyKind::Json);
+        EXPECT_FALSE(reply.ok) << body;
+        EXPECT_TRUE(reply.json.starts_with(start)) << reply.json;
+        EXPECT_EQ(clipboard.calls, 0) << body;
+    }
 }
 
 }  // namespace
